The text table tool accepts a damaged English catalogue without complaint. A message or context whose closing tag is missing makes the texts after it vanish from the table while the build still succeeds, and a file that is no Linguist catalogue gives an empty table. Messages inside XML comments are taken as if they were live, and malformed character references or stray ampersands can end up in a text.

Such a catalogue should fail the build with a message that gives the line of the fault, and commented-out messages should be ignored. Well-formed catalogues without comments must give the same table as today.

The tool finds elements by plain string search, and `element` answers false in two different situations: when there is no further element, and when there is one that is not properly closed. The callers treat false as the normal end of a loop or as a reason to skip a message. A damaged catalogue therefore looks exactly like a finished one, and the tool goes on to write whatever it has collected.

Take a context with three messages, "Open", "Close" and "Save", where the second lacks its `</message>`. Today the search for the closing tag runs on to the one that belongs to "Save", so the second body covers both messages. The first source and translation in that body belong to "Close", which is stored, and "Save" is passed over. If the last context lacks `</context>`, `element` returns false, the outer loop ends, and the whole context is missing. Neither case produces any output that hints at it.

The effect only shows later, when the command-line program prints a text in its own words instead of in English. That is also the intended behaviour for an unfinished translation, so nobody would suspect the catalogue. A build tool is the right place to catch this, because it is the step that sees the whole file.

I make the distinction inside `element`. False keeps one meaning, that no such element begins before `limit`. An element that begins there but has no closing tag before `limit` is a fault. The end check alone would not catch the "Close" and "Save" case, because a closing tag does exist. So I also look for a second opening tag of the same name before the closing tag. The elements read here do not nest in themselves in the catalogues Linguist writes, so a second opening tag means that the first was never closed. With the example above the result becomes "<message> has no </message>", with the line on which the "Close" message opens.

Giving a line is the reason for most of the remaining rework. At present each level copies its body into a new string, so an offset inside a message says nothing about its place in the file. I replace these copies with a small `range` of offsets into the whole text, which `element` fills and `unescape` reads. A single helper, `fail`, counts the line breaks before an offset and throws a `std::runtime_error` whose text begins with the line. The alternative is to keep the copies and pass a base offset along with each one, but that needs an addition at every level, and one forgotten addition would report a wrong line.

Because `fail` throws the exception type that the tool already uses for unknown entities, the handler in `main` stays as it is. It prints the catalogue's path followed by the exception text and returns 1, so a fault reads like "make_text_table: en.ts: line 7: <message> has no </message>". I considered an exception class of its own that carries the offset, but then `main` would have to compute the line, and nothing else would use the offset.

A file that contains no catalogue at all deserves the same treatment. Today, if the path points at some other text file, the first search for a context fails and the list stays empty, which counts as success. I read the `TS` root element first and report a fault when it is missing. This also covers a file that was cut off, since its closing `</TS>` is gone. In that case the reported line is that of the root element, not of the place where the file breaks off, which is less precise but still true. An empty but proper catalogue continues to give no entries.

Some absences remain legitimate. A message without a source or without a translation is still skipped, because the format allows both to be left out. A context without a name is different: its messages cannot be filed under anything, and today they are all dropped by a `continue`. That becomes a fault at the line of the context's opening tag.

Comments need care because of the new check. A commented-out `<message>` is found by the search like any other, so today its text enters the table. With the check for a second opening tag, a comment that mentions `<message>` inside a real message would even stop the build for a valid file. I therefore overwrite comments before reading. Overwriting with spaces, rather than erasing, keeps every offset, and leaving the line breaks in place keeps the line numbers right. A comment in the middle of a text leaves spaces there, where today the comment itself would be copied. Linguist has no reason to write such a thing, so I accept that. A comment that is never closed is a fault too.

The entity handling has the same looseness. `std::stoul` stops at the first character it cannot use, so `&#12z;` is read as 12 and gives a form feed. `&#zz;` makes it throw, but what reaches the user is the library's own exception text without any position. `std::from_chars` reports where it stopped, accepts no sign and does not throw, so comparing its end pointer with the end of the name is enough to reject both inputs as a bad character reference with a line.

I also reject values that are no characters: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The surrogate test is `(code >> 11) == 0x1B`, which covers exactly that block. An ordinary reference such as `&#x2026;` is decoded as before, since it passes every check and still goes to `put_utf8`.

An ampersand without a following semicolon in its text is currently copied, so "R&D" comes through unchanged, while "R&D; more" fails as an unknown entity. Neither is well-formed XML, and I see no reason for the outcome to depend on a later semicolon. The first now fails with "& has no ;", and the second keeps its message but gains the line. A properly written "R&amp;D" gives "R&D" as it does now.

One performance detail matters with offsets into the whole file. Searching for `<comment>` from the start of a message would run to the end of the file for each message without one, if I called `find` on the full string. I search a `std::string_view` of the message body instead, which stops at its end. The searches inside `element` normally hit the next element of the same name soon, so they need no such treatment.

A test should run the tool on small catalogues. One with properly closed messages, a plural form, an unfinished translation and an empty translation should give the same table as before. The missing `</message>` in the middle, the missing `</context>` at the end, the missing root element, `&#12z;` and the bare ampersand should each end with status 1 and the expected line. A catalogue with a multi-line comment around one message, followed by a fault further down, pins both that the commented message is left out and that the line number is still right.

@@ -3,13 +3,18 @@
 //   make_text_table CATALOGUE.ts OUTPUT.cpp
 // Only finished translations of plain messages are taken; a text without one
 // stays in the program's own words, as it does in the desktop application.
+// A damaged catalogue is refused with the line of the fault, instead of giving
+// a table that lacks some of its texts.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,24 +23,50 @@
     std::string context, source, translation;
 };
 
+// A stretch of the catalogue, as offsets into the whole file, so that a fault
+// found inside it can be given with its line.
+struct range {
+    size_t begin = 0, end = 0;
+};
+
+// Reports a fault in the catalogue at the offset `at`.
+[[noreturn]] void fail(const std::string& xml, size_t at, const std::string& what) {
+    const auto line = 1 + std::count(xml.data(), xml.data() + at, '\n');
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Overwrites comments with spaces, so that nothing in them is taken for an
+// element; line breaks stay, and with them the line numbers.
+void blank_comments(std::string& xml) {
+    for (size_t at = 0; (at = xml.find("<!--", at)) != std::string::npos;) {
+        const size_t close = xml.find("-->", at + 4);
+        if (close == std::string::npos) fail(xml, at, "<!-- has no -->");
+        for (; at < close + 3; ++at)
+            if (xml[at] != '\n') xml[at] = ' ';
+    }
+}
+
 // The text between <tag ...> and </tag> from `from` on, with `open_tag` set to
-// the opening tag itself; false when there is none before `limit`.
+// the opening tag itself; false when none begins before `limit`. One that begins
+// but is not closed before `limit` is a fault, and so is one that holds another
+// of its kind: the elements read here do not nest, so its end tag is missing.
 bool element(const std::string& xml, const std::string& tag, size_t& from, size_t limit,
-             std::string& open_tag, std::string& body) {
+             std::string& open_tag, range& body) {
     const size_t open = xml.find("<" + tag, from);
     if (open == std::string::npos || open >= limit) return false;
     const size_t open_end = xml.find('>', open);
-    if (open_end == std::string::npos) return false;
+    if (open_end >= limit) fail(xml, open, "<" + tag + " has no >");
     open_tag = xml.substr(open, open_end + 1 - open);
     if (xml[open_end - 1] == '/') {  // <translation/>
-        body.clear();
         from = open_end + 1;
+        body = {from, from};
         return true;
     }
     const std::string close = "</" + tag + ">";
     const size_t end = xml.find(close, open_end);
-    if (end == std::string::npos || end > limit) return false;
-    body = xml.substr(open_end + 1, end - open_end - 1);
+    if (end >= limit || xml.find("<" + tag, open_end) < end)
+        fail(xml, open, "<" + tag + "> has no " + close);
+    body = {open_end + 1, end};
     from = end + close.size();
     return true;
 }
@@ -59,26 +90,35 @@
 }
 
 // XML character data to UTF-8: the five named entities and numeric references.
-std::string unescape(const std::string& text) {
+std::string unescape(const std::string& xml, range text) {
     static const std::pair<const char*, char> named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t semi = text[i] == '&' ? text.find(';', i) : std::string::npos;
-        if (semi == std::string::npos) {
-            out += text[i];
+    for (size_t i = text.begin; i < text.end; ++i) {
+        if (xml[i] != '&') {
+            out += xml[i];
             continue;
         }
-        const std::string name = text.substr(i + 1, semi - i - 1);
+        const size_t semi = xml.find(';', i);
+        if (semi >= text.end) fail(xml, i, "& has no ;");
+        const std::string name = xml.substr(i + 1, semi - i - 1);
         bool known = false;
         if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x';
-            put_utf8(out, std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+            const char* const last = name.data() + name.size();
+            unsigned long code = 0;
+            const auto [stop, error] =
+                std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+            // Zero, surrogates and values beyond Unicode are no characters.
+            if (error != std::errc() || stop != last || code == 0 || (code >> 11) == 0x1B ||
+                code > 0x10FFFF)
+                fail(xml, i, "bad character reference &" + name + ";");
+            put_utf8(out, code);
             known = true;
         }
         for (const auto& [word, c] : named)
             if (!known && name == word) out += c, known = true;
-        if (!known) throw std::runtime_error("unknown entity &" + name + ";");
+        if (!known) fail(xml, i, "unknown entity &" + name + ";");
         i = semi;
     }
     return out;
@@ -86,24 +126,28 @@
 
 std::vector<entry> read_catalogue(const std::string& xml) {
     std::vector<entry> entries;
-    std::string tag, context_body;
-    for (size_t at = 0; element(xml, "context", at, xml.size(), tag, context_body);) {
-        size_t pos = 0;
-        std::string name;
-        if (!element(context_body, "name", pos, context_body.size(), tag, name)) continue;
-        std::string message;
-        while (element(context_body, "message", pos, context_body.size(), tag, message)) {
+    std::string tag;
+    range root, context, name, message, source, translation;
+    size_t at = 0;
+    if (!element(xml, "TS", at, xml.size(), tag, root)) fail(xml, 0, "no <TS> element");
+    for (at = root.begin; element(xml, "context", at, root.end, tag, context);) {
+        size_t pos = context.begin;
+        if (!element(xml, "name", pos, context.end, tag, name))
+            fail(xml, context.begin, "<context> has no <name>");
+        while (element(xml, "message", pos, context.end, tag, message)) {
+            const std::string_view body(xml.data() + message.begin, message.end - message.begin);
             // Plural forms and disambiguated texts are not looked up by the core.
             if (tag.find("numerus") != std::string::npos ||
-                message.find("<comment>") != std::string::npos)
+                body.find("<comment>") != std::string_view::npos)
                 continue;
-            size_t in = 0;
-            std::string source, translation, translation_tag;
-            if (!element(message, "source", in, message.size(), tag, source)) continue;
-            if (!element(message, "translation", in, message.size(), translation_tag, translation))
+            // The format lets a message go without a source or a translation.
+            size_t in = message.begin;
+            if (!element(xml, "source", in, message.end, tag, source)) continue;
+            if (!element(xml, "translation", in, message.end, tag, translation)) continue;
+            if (tag.find("type=") != std::string::npos || translation.begin == translation.end)
                 continue;
-            if (translation_tag.find("type=") != std::string::npos || translation.empty()) continue;
-            entries.push_back({unescape(name), unescape(source), unescape(translation)});
+            entries.push_back(
+                {unescape(xml, name), unescape(xml, source), unescape(xml, translation)});
         }
     }
     return entries;
@@ -140,9 +184,10 @@
         std::fprintf(stderr, "make_text_table: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<entry> entries;
     try {
+        blank_comments(xml);
         entries = read_catalogue(xml);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_text_table: %s: %s\n", argv[1], e.what());
